In `splitSelector`, finding the option that selects the node for `set` takes a hand-written loop with a null pointer as its "not found" state, and the steps that turn a `--name` or `--aet` value into the selector are spelled out twice. Make the search and the hand-over read as what they are, so the selection rule is easy to check. What `set` accepts, refuses and prints must stay the same.

`splitSelector` decides which option on the `set` line selects the node. Today it declares `first` as a null `CLI::Option` pointer, walks `parse_order()`, asks each option for its name, and on one of the four selector names stores the pointer and breaks. A null `first` afterwards means that there is no selector. The logic is right, but it is a plain linear search written out by hand: the reader has to follow the initial value, the assignment and the `break` before seeing that the loop only answers "which is the first of these four?". The `--name` and `--aet` branches then repeat the same two statements, a `push_back` of `front()` and an `erase` of `begin()`, with only the member changed. A slip such as erasing from `fields.name` in the `--aet` branch would compile without complaint.

I use `std::find_if` over the parse order, with a predicate that holds the four names. The algorithm's name states the intent, and comparing the result with `given.end()` replaces the null check. I bind `parse_order()` to a reference called `given`, so that the search and the end comparison use the same sequence. The pair of statements becomes a small local lambda, `moveFirst`, which takes the source and the destination list. I keep it inside the function because its meaning belongs to this split. I also considered a table from option names to members, but `--index` and `--id` move nothing, so a table would need empty entries for them and would say less than two short branches.

For `set F --name Old --name New`, `fields.name` starts as Old, New. The present loop stops at the first `--name`, so `selector.name` becomes Old and `fields.name` keeps New. With `find_if` the iterator stops at the same entry and `moveFirst` leaves the same two lists. For `set F --index 2 --aet B`, the first match is `--index` in both forms, neither branch runs, and B stays in `fields.aet` as the value to set.

Some details need care. `first` becomes an iterator to a pointer, so reading the name takes `(*first)->get_name()`, and that must come after the check against `end()`. The error text for a missing selector stays word for word. `moveFirst` moves the string out of `front()` instead of copying it, which is safe because that element is erased straight afterwards. The check on leftover names still runs after the move, so three `--name` values still leave two and are refused. The file needs `<algorithm>` for the search and `<utility>` for `std::move`.

Tests should pin down behaviour and not the shape of the code: a rename through two `--name` values, `--aet A --name N` selecting by AE title, `--index` followed by `--aet`, a line with no selector, and three `--name` values. Some of these cases are probably covered already, which still has to be checked. All of them should give the same result before and after.

@@ -2,9 +2,11 @@
 // it, changes what it must and saves once, atomically, before the lock ends.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "catalogue_errors.hpp"
 #include "catalogue_problems.hpp"
@@ -117,27 +119,26 @@
 void splitSelector(EditOptions& options) {
   auto& fields = options.fields;
   auto& selector = options.selector;
-  const CLI::Option* first = nullptr;
   // parse_order lists the options in command-line order, one entry per occurrence, so the first of
   // the four names found here is the selector.
-  for (const CLI::Option* option : options.command->parse_order()) {
+  const auto& given = options.command->parse_order();
+  const auto first = std::find_if(given.begin(), given.end(), [](const CLI::Option* option) {
     const auto name = option->get_name();
-    if (name == "--index" || name == "--id" || name == "--name" || name == "--aet") {
-      first = option;
-      break;
-    }
-  }
-  if (!first) throw UsageError("select the node with --index N, --name TEXT, --aet TEXT or --id UUID");
-  const auto name = first->get_name();
+    return name == "--index" || name == "--id" || name == "--name" || name == "--aet";
+  });
+  if (first == given.end())
+    throw UsageError("select the node with --index N, --name TEXT, --aet TEXT or --id UUID");
+  const auto name = (*first)->get_name();
   // The first --name value becomes the selector and is taken off the field list, so a later --name
-  // stays as the new name. For --index or --id nothing moves.
-  if (name == "--name") {
-    selector.name.push_back(fields.name.front());
-    fields.name.erase(fields.name.begin());
-  } else if (name == "--aet") {
-    selector.aet.push_back(fields.aet.front());
-    fields.aet.erase(fields.aet.begin());
-  }
+  // stays as the new name; --aet works the same way. For --index or --id nothing moves.
+  const auto moveFirst = [](std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.push_back(std::move(from.front()));
+    from.erase(from.begin());
+  };
+  if (name == "--name")
+    moveFirst(fields.name, selector.name);
+  else if (name == "--aet")
+    moveFirst(fields.aet, selector.aet);
   // Checked after the move: `--name A --name B --name C` leaves two names and is refused, and
   // --index with --id together is refused too.
   if (fields.name.size() > 1 || fields.aet.size() > 1 || (selector.index && selector.id))
